The conditions in the call engine's invariant checks are hard to read. One expression in the event handling mixes what the modem just reported with what was already known about the held line. The reset of the held flag is written out for both ways a call can end. The request table check packs actions, reads and orders into one function, and its comment speaks only of a Set where the code accepts other operations too. Make each rule readable on its own and state it once, with accurate comments. Every check must accept and reject exactly what it does today, with the same messages.

This code decides whether the engine behaved after a step, so a reader has to be able to trust its conditions at a glance. At present three of them take real work to decode: the update of held in AfterEvent, the table test in RequestInTable, and the expression that strips the outcome from a log line in CheckAfterStep. None of them is wrong. My aim is to make each rule legible without moving any verdict.

In AfterEvent, lineBack is computed first from the event kind and two diagnostic values. Then held is assigned from its own old value joined by two further kind-and-value comparisons, the second of which also consults rig.modem.mohState. Finally, if lineBack is true, held is set to false again. The pattern of comparing event.kind and then event.value recurs in all of this. The fact that held only ever rises in the middle statement is hidden by the form held = held || something.

I want two questions with plain answers: does this event say the line is held, and does it say the line is back? A small comparison of an event against a kind and a value, IsEvent, serves both. SaysLineHeld also takes the modem model, because a DIAG_MOH report counts only while mohState is MOH_STATE_WAIT_FOR_CALL_RESUME. With those in place, AfterEvent sets held to true when the first answer is yes and runs the end-of-call checks when the second is yes.

Take an event of kind 41 with value 21, which is DIAG_MOH, while mohState is 4. Today lineBack is false, the last clause of the long expression is true, and held becomes true. With the two questions, SaysLineHeld returns true and held is set to true. If mohState is 3 instead, the clause fails in both forms and held keeps whatever it was. Kind 41 with value 11, DIAG_PROT_LAYER_CONNECT, is the opposite case: lineBack is true today and held ends false, and afterwards SaysLineBack returns true and held also ends false.

The two answers cannot both be yes for one event. The line is back only for a diagnostic report of value 1 or 11, whereas it is held for a diagnostic report of value 21 or for a report of the other kind, 105. That means the order of the two tests cannot change the result. I still keep the held test first, since that is the order the present statements have.

The second duplication is the reset. AfterStep sets held to false and calls CheckCallEnded for Disconnect and Ignore, and AfterEvent does the same pair when the line comes back. Those are the two places where an ended call is handled here, and the reset belongs to the same fact as the checks. I move it to the top of CheckCallEnded, so the callers state only that the call has ended and whether the line is back.

A function named Check that also changes state deserves a second thought. CheckAfterStep already advances linesChecked and fills calls, so the class does not treat its checks as pure. The timer and countdown requirements at the start of CheckCallEnded do not read held, so clearing it before them is safe; the phase requirements after them probably do not either, and that is worth confirming. The final hold check in CheckAfterStep does read held, but it runs after both paths, so it sees the same value as before. The comment above CheckCallEnded has to mention the reset.

RequestInTable handles three cases in sequence: action data, any Get, and everything else, which falls into the switch. Its comment says a Set is allowed only for three items, but outside the action case no line tests for Set before the switch. A request with op 2, MOH_OP_CONFIGURE, data kind 1, item 0 and value 1 reaches the ENABLE_MOH case and is accepted, since 1 is at most 1. Narrowing the test to match the comment would alter what the check accepts, and that is not the purpose here, so the comment is what I correct.

I therefore split the function along those cases. ActionInTable holds the rule for actions, OrderInTable keeps the switch where it stands, and RequestInTable does the range tests and chooses between them. The configure example still gets true, now through OrderInTable. With value 2 it still gets false. An action with op 2 and item 7 is refused both today and afterwards, because the action rule insists on MOH_OP_SET.

For the log lines, the loop in CheckAfterStep indexes rig.callLog twice in one expression to cut off the last three characters. Those three are the outcome digit, CR and LF of the record format. CallOfLogLine takes over the cut and the comment that explains it. For a line ending in the digit 2 followed by CR LF, the key is everything before the digit, exactly as now, so the same call logged with two different outcomes still collides in the set. The arithmetic is unchanged, including for a line shorter than three characters, where the subtraction wraps and substr returns the whole line.

I considered a shared loop for the two counters that scan the log and the requests. It would need a template and a callback for each list, which is more to read than two short for statements, so I leave the loops alone. I also keep everything new in the unnamed namespace as free functions. New member functions would have to be declared in the class, whereas these rules need only their arguments.

The rig calls BeforeStep and AfterStep around commands, events and ticks, and those signatures stay as they are. The invariant messages are untouched as well, as is the order in which the requirements are reached, which matters because only the first broken one is kept. Existing scenarios and fuzzed runs should give the same verdicts. A focused test would pin down the DIAG_MOH report with mohState 4 and with another state, a reconnect after a hold, a Disconnect and an Ignore after a hold, and a non-Set request accepted for an item in the table.

@@ -17,24 +17,56 @@
 // The timers a call may run; every one must be stopped once the call has ended.
 const int kCallTimers[] = {TIMER_RING, TIMER_DECISION, TIMER_HOLD, TIMER_BLINK, TIMER_DELAYED_HOLD};
 
-// Action data is allowed only as a Set of one of three actions, and any Get is allowed; a Set is
-// allowed only for three items with values in range, and since value is unsigned the ENABLE_MOH
-// test admits just 0 and 1.
-bool RequestInTable(const RigRequest &r)
+// Action data is allowed only as a Set of one of three actions.
+bool ActionInTable(const RigRequest &r)
 {
-    if (r.op > MOH_OP_DELETE_CONFIGURATION || r.dataKind > MOH_DATA_ACTION)
-        return false;
-    if (r.dataKind == MOH_DATA_ACTION)
-        return r.op == MOH_OP_SET && (r.item == MOH_ACTION_OUTGOING_CALL || r.item == MOH_ACTION_OFF_HOOK ||
-                                      r.item == MOH_ACTION_ON_HOOK);
-    if (r.op == MOH_OP_GET)
-        return true;
+    return r.op == MOH_OP_SET && (r.item == MOH_ACTION_OUTGOING_CALL || r.item == MOH_ACTION_OFF_HOOK ||
+                                  r.item == MOH_ACTION_ON_HOOK);
+}
+
+// Any operation other than a Get is allowed only for three items with values in range; since value
+// is unsigned the ENABLE_MOH test admits just 0 and 1.
+bool OrderInTable(const RigRequest &r)
+{
     switch (r.item) {
     case MOH_ITEM_CALL_ACTION: return r.value >= CALL_ACTION_ACCEPT && r.value <= CALL_ACTION_RESUME;
     case MOH_ITEM_ENABLE_MOH: return r.value <= 1;
     case MOH_ITEM_CID_ENABLE: return r.value <= MOH_METHOD_NONE;
     default: return false;
     }
+}
+
+bool RequestInTable(const RigRequest &r)
+{
+    if (r.op > MOH_OP_DELETE_CONFIGURATION || r.dataKind > MOH_DATA_ACTION)
+        return false;
+    if (r.dataKind == MOH_DATA_ACTION)
+        return ActionInTable(r);
+    return r.op == MOH_OP_GET || OrderInTable(r);
+}
+
+bool IsEvent(const ModemEvent &event, uint32_t kind, uint32_t value)
+{
+    return event.kind == kind && event.value == value;
+}
+
+bool SaysLineBack(const ModemEvent &event)
+{
+    return IsEvent(event, MOH_EVENT_DIAG_STATE, DIAG_IDLE) ||
+           IsEvent(event, MOH_EVENT_DIAG_STATE, DIAG_PROT_LAYER_CONNECT);
+}
+
+// A DIAG_MOH report counts only while the modem model waits for the call to resume.
+bool SaysLineHeld(const ModemEvent &event, const ModemModel &modem)
+{
+    return IsEvent(event, MOH_EVENT_MOH_STATE, MOH_STATE_WAIT_FOR_CALL_RESUME) ||
+           (IsEvent(event, MOH_EVENT_DIAG_STATE, DIAG_MOH) && modem.mohState == MOH_STATE_WAIT_FOR_CALL_RESUME);
+}
+
+// A log line without its outcome (the digit, CR and LF) is its call.
+std::string CallOfLogLine(const std::string &line)
+{
+    return line.substr(0, line.size() - 3);
 }
 
 }  // namespace
@@ -60,10 +92,8 @@
 
 void EngineInvariants::AfterStep(int command, const ModemEvent *event)
 {
-    if (command == IDCMD_DISCONNECT || command == IDCMD_IGNORE) {
-        held = false;
+    if (command == IDCMD_DISCONNECT || command == IDCMD_IGNORE)
         CheckCallEnded(command == IDCMD_DISCONNECT);
-    }
     // Events are skipped while modem-on-hold is off, since the rig then never hands them to the
     // engine.
     if (event && !rig.live.disableMoh)
@@ -73,21 +103,20 @@
 
 void EngineInvariants::AfterEvent(const ModemEvent &event)
 {
-    bool lineBack = event.kind == MOH_EVENT_DIAG_STATE && (event.value == DIAG_IDLE || event.value == DIAG_PROT_LAYER_CONNECT);
-    // Once set, held stays true until the line comes back or the user disconnects or ignores; a
-    // DIAG_MOH report counts only while the modem model waits for the call to resume.
-    held = held || (event.kind == MOH_EVENT_MOH_STATE && event.value == MOH_STATE_WAIT_FOR_CALL_RESUME) ||
-           (event.kind == MOH_EVENT_DIAG_STATE && event.value == DIAG_MOH && rig.modem.mohState == MOH_STATE_WAIT_FOR_CALL_RESUME);
-    if (lineBack) {
-        held = false;
+    // Once set, held stays true until the line comes back or the user disconnects or ignores.
+    if (SaysLineHeld(event, rig.modem))
+        held = true;
+    if (SaysLineBack(event)) {
         CheckCallEnded(true);
         CheckDecidedCallLogged();
     }
 }
 
-/* After connect, idle or Disconnect (phase 0) and Ignore (no phase left behind). */
+/* After connect, idle or Disconnect (phase 0) and Ignore (no phase left behind); from here on the
+   line no longer counts as held. */
 void EngineInvariants::CheckCallEnded(bool lineBack)
 {
+    held = false;
     for (int timer : kCallTimers)
         Require(!rig.TimerRunning(timer), "an ended call leaves no call timer");
     Require(!rig.engine->DecisionTimerOn() && !rig.engine->HoldTimerOn(), "an ended call runs no countdown");
@@ -109,9 +138,8 @@
 {
     Require(rig.engine->Phase() != PHASE_ON_HOLD || rig.engine->OutgoingCall() || held,
             "Exit is refused only on hold or during an outgoing call");
-    /* A log line without its outcome is its call. */
     for (; linesChecked < rig.callLog.size(); ++linesChecked)
-        Require(calls.insert(rig.callLog[linesChecked].substr(0, rig.callLog[linesChecked].size() - 3)).second,
+        Require(calls.insert(CallOfLogLine(rig.callLog[linesChecked])).second,
                 "a call is logged at most once");
     Require(rig.addsOfKnownCallers == 0, "the phone book gains at most one line per caller");
     for (; requestsChecked < rig.requests.size(); ++requestsChecked)
